The tests of `Win32UnpackFiles` hardly cover how package volumes are read: `OpenRead` is only expected to return `nullptr` for a missing file. Nothing checks the size of a volume that does open, the bytes read at a given offset, or the refusal of a read that runs past the end. An unpacker that reads the wrong bytes would therefore go unnoticed here. Please cover successful reads at several offsets, reads past the end, reading back a finished record, and failed opens, which must leave nothing behind. The existing checks stay as they are.

`Win32UnpackFiles` has a writing side and a reading side, and these tests are strong on only one of them. The record test writes pieces through `BeginFile`, `Append` and `FinishFile`, and then compares the content with `testing::ReadText`. On the reading side there is a single expectation: `OpenRead` of `missing.txt` gives `nullptr`. No returned `PackageBytes` object is ever used.

That gap matters because the reading side feeds everything else. `PackageBytes` promises two things: `Size()` is the length of the file, and `ReadAt` reads exactly `count` bytes at `offset`, or returns false when they are not all there. `TGFileInfo::Load` takes such an object to read the trailer and header strings, and the unpacker probably reads its blocks the same way. If the Windows reader ignored the offset, an expectation that only looks at `nullptr` would still pass.

I want the new cases to rest on that contract and not on how the reader is built. I have not checked whether it seeks or maps the file, so I avoid cases where the two could reasonably differ. An empty volume is the obvious one, because a mapping of zero bytes is special on Windows. I also leave out opening a volume while its own record is still being written, since the result depends on share modes that the interface does not promise.

The main case needs content in which a wrong offset shows. A constant fill would hide it, and so would a pattern that repeats every 256 bytes, because an offset that is wrong by 65536 would then give the same values. I therefore let each byte be a start value plus its position modulo 251. Since 65536 modulo 251 is 25, a shift of 64 KiB changes every byte.

With a volume of 70000 bytes and a start value of 1, the expected values are easy to work out by hand. At offset 65530 the remainder is 19, so ten bytes read there are 20 to 29, and this read crosses the 64 KiB mark. At offset 69990 the remainder is 212, so the ten bytes are 213 to 222, and the read ends exactly at the last byte of the volume. Under the present tests neither read happens at all, so any answer is accepted.

The order of the offsets is part of the case. I start near the end with 69990, go back to 0, then forward to 65530 and back to 3. A reader that simply continued from its last position would pass an ascending, gapless sequence, but it fails this one. A final read of the whole volume compares every byte and shows that the earlier reads left the reader usable.

The end of the volume deserves a case of its own with small numbers. For ten bytes, reading ten at offset 0 succeeds, while eleven at 0, two at 9 and one at 10 must return false. The first two of those failures are partly available data, where a plain `ReadFile` reports success with fewer bytes than asked. That is where a reader that tests only the return value of the system call would go wrong.

I add one more offset there, 2 to the power of 32. The parameter is a `uint64_t`, and a reader that cut it down to 32 bits would land on offset 0 and happily return the first byte. The correct answer for a file of ten bytes is false. This checks the high half of the offset without making a file of several gigabytes. After these failures I read all ten bytes again, because a refused read must not spoil the next one.

The files for these cases need some care. I could write them with plain `Append`, but I would then rely on whether a lone append leaves a handle open afterwards. Going through `BeginFile`, `Append` and `FinishFile` avoids the question, because `FinishFile` is documented as the point where the file is closed. A small helper does this and also expects that the file did not exist before, so leftover content cannot falsify the sizes. If the helper's `ASSERT_TRUE` fails, only the helper returns, so each test still asserts that the volume opened before it uses it.

The record test gains a read of its finished file through the same interface. After two rounds the file holds 12 bytes, so `Size()` must be 12 and the three bytes at offset 9 must be the last piece, `p`, `q`, `r`. The reader needs its own scope, because the test removes the file a few lines later and an open reader may prevent that. The date check after it keeps its place, so it now also shows that reading leaves the recorded date alone.

Failed opens get a little more as well. The missing file already gives `nullptr`, and I add a volume below folders that do not exist. `OpenForAppend` makes folders on its way, so it is worth pinning down that the reading side does not: afterwards neither `missing.txt` nor the folder `no` may exist. The path of 20,000 parts is a natural third input, since `CreateFolders` already refuses it and no file can be opened under that name. `OpenRead` should answer `nullptr` there too.

All of this stays within the test file. It needs the standard headers for `std::unique_ptr`, `std::vector` and the fixed-width integers, and `PackageBytes` already arrives through `unpack_host_win.h`. The comment at the top lists what the tests cover, so it has to mention volume reads. In each new test the scratch folder is declared first and the volume after it, so the volume is closed before the folder is deleted. No existing expectation is dropped or loosened.

@@ -1,8 +1,12 @@
 // The unpacker's files on Windows: joined paths, folders made on the way,
-// appended content, DOS date-times in local time, error texts.
+// appended content, volumes read at any offset, DOS date-times in local time,
+// error texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "packlauncher/setup/unpack_host_win.h"
 #include "setup_run_win_test_support.h"
@@ -11,6 +15,31 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// `size` bytes that tell their position: the period of 251 fits no power of
+// two, so a read at a wrong offset gives other values.
+std::vector<uint8_t> PatternBytes(size_t size, uint8_t first) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i % 251);
+    return bytes;
+}
+
+// Writes a new file as one finished record, which leaves no handle open on it.
+void WriteRecord(Win32UnpackFiles& files, const std::string& path,
+                 const std::vector<uint8_t>& content) {
+    bool existed = true;
+    ASSERT_TRUE(files.BeginFile(path, existed));
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(content.size(), files.Append(path, content.data(), content.size()));
+    files.FinishFile(path);
+}
+
+// `count` bytes at `offset` of an open volume; empty when the read fails.
+std::vector<uint8_t> ReadPiece(const PackageBytes& volume, uint64_t offset, size_t count) {
+    std::vector<uint8_t> piece(count);
+    if (!volume.ReadAt(offset, piece.data(), count)) piece.clear();
+    return piece;
+}
 
 TEST(Win32UnpackFiles, JoinsWithOneBackslash) {
     Win32UnpackFiles files;
@@ -85,8 +114,49 @@
         files.FinishFile(path);
     }
     EXPECT_EQ("pqrpqrpqrpqr", testing::ReadText(path));
+    {
+        // In its own scope: the reader is closed before the file is removed.
+        const std::unique_ptr<PackageBytes> written = files.OpenRead(path);
+        ASSERT_TRUE(written != nullptr);
+        EXPECT_EQ(12u, written->Size());
+        EXPECT_EQ(std::vector<uint8_t>(piece, piece + sizeof piece), ReadPiece(*written, 9, 3));
+    }
     EXPECT_EQ(dosDateTime, files.DosDateTime(path));
     EXPECT_TRUE(files.Remove(path));
+}
+
+// Reads go back and forth in a volume; each gives the bytes at its offset.
+TEST(Win32UnpackFiles, AVolumeIsReadAtAnyOffset) {
+    const ScratchFolder folder("volume");
+    Win32UnpackFiles files;
+    const std::vector<uint8_t> content = PatternBytes(70000, 1);
+    WriteRecord(files, folder / "volume.bin", content);
+    const std::unique_ptr<PackageBytes> volume = files.OpenRead(folder / "volume.bin");
+    ASSERT_TRUE(volume != nullptr);
+    EXPECT_EQ(content.size(), volume->Size());
+    for (const size_t offset : {69990u, 0u, 65530u, 3u}) {
+        SCOPED_TRACE(offset);
+        const auto start = content.begin() + offset;
+        EXPECT_EQ(std::vector<uint8_t>(start, start + 10), ReadPiece(*volume, offset, 10));
+    }
+    EXPECT_EQ(content, ReadPiece(*volume, 0, content.size()));
+}
+
+TEST(Win32UnpackFiles, AVolumeReadPastTheEndFails) {
+    const ScratchFolder folder("volume_end");
+    Win32UnpackFiles files;
+    const std::vector<uint8_t> content = PatternBytes(10, 'a');
+    WriteRecord(files, folder / "volume.bin", content);
+    const std::unique_ptr<PackageBytes> volume = files.OpenRead(folder / "volume.bin");
+    ASSERT_TRUE(volume != nullptr);
+    uint8_t buffer[16] = {};
+    EXPECT_TRUE(volume->ReadAt(0, buffer, 10));
+    EXPECT_FALSE(volume->ReadAt(0, buffer, 11));
+    EXPECT_FALSE(volume->ReadAt(9, buffer, 2));
+    EXPECT_FALSE(volume->ReadAt(10, buffer, 1));
+    // Cut down to 32 bits, this offset would be 0.
+    EXPECT_FALSE(volume->ReadAt(uint64_t{1} << 32, buffer, 1));
+    EXPECT_EQ(content, ReadPiece(*volume, 0, 10)) << "after the failed reads";
 }
 
 // Folder creation is a loop: a name of 20,000 parts fails (Windows cannot
@@ -97,6 +167,7 @@
     std::string deep = folder.path();
     for (int32_t level = 0; level < 20000; ++level) deep += "\\d";
     EXPECT_FALSE(files.CreateFolders(deep));
+    EXPECT_EQ(nullptr, files.OpenRead(deep));
     EXPECT_TRUE(files.CreateFolders(folder / "a\\b\\c"));
     EXPECT_TRUE(files.Exists(folder / "a\\b\\c"));
 }
@@ -108,6 +179,10 @@
     EXPECT_EQ(ErrorCodeText(ERROR_FILE_NOT_FOUND), files.LastErrorText());
     EXPECT_FALSE(files.LastErrorText().empty());
     EXPECT_EQ(nullptr, files.OpenRead(folder / "missing.txt"));
+    EXPECT_EQ(nullptr, files.OpenRead(folder / "no\\such\\volume.bin"));
+    // A failed open makes neither the file nor its folders.
+    EXPECT_FALSE(files.Exists(folder / "missing.txt"));
+    EXPECT_FALSE(files.Exists(folder / "no"));
 }
 
 }  // namespace
